TraverseAdjust can count the distances between two known points, which then join the unit weight error and the redundancy. The literal loops leave these distances out unconditionally, so this comparison cannot vouch for that setting, and an error in how such a distance is averaged or weighted could slip through it. Let the loops count these distances on request, and compare the calculator with them for every seeded network with the setting off and on, including the number and order of the reported distances. Also pin down how much the redundancy grows when known points sight each other.

The loops are an independent second calculation, so they are only worth something for the settings they can reproduce. Today `takeDistance` begins with a check on both ends of the line and returns when both are known. That matches the calculator's default, where a distance between two known points is left out. It does not match what the calculator does after `setCountControlDistances(true)`, and `expectSameAsLoops` never calls that setter.

The documented effect of the setting is precise. Such distances move no coordinate, but they join the unit weight error and the redundancy, and `getLineErrorInfo` lists them last. Each of these statements can be compared with the loops, provided the loops can take in the same distances. The unit weight error matters most, because the standard errors of the points scale with it.

The smallest honest way is to give `LiteralLoops` the same choice. The constructor takes a flag, and `takeDistance` returns early only when the flag is off and both ends are known. A counted distance then passes through the same merging as any other, so observations from both ends of a line become one mean with a count. I see no reason for a separate list or a separate formula for control distances. A special path in the loops would be a second opinion on something the plain method already covers.

An alternative is to leave the loops alone and add the control contribution to their unit error inside the test. I reject that, because the test would then have to repeat the weighting and the averaging outside the class that exists to spell them out. The redundancy shows the advantage of the flag. It is computed from `directions.size() + distances.size()`, so a distance that enters `distances` is counted there without further work. The sum of squares probably runs over the same vector, so it should follow too.

The flag has to be set before the constructor body runs, since that is where the lines are taken in. I therefore initialise `countControl` in the initialiser list and declare it directly after `points`, so that the order of declaration agrees with the order of initialisation. The constructor gets no default for the flag. Each place that builds the loops should state which of the two calculations it means, because a mismatch with the calculator would look like a calculator error.

Take two known points A and B whose coordinates are 500.000 m apart, observed as 500.003 m from A and 500.005 m from B. Under the present lines both observations hit the early return and `distances` stays empty. With the flag on, the first is stored and the second turns it into the mean 500.004 m with count 2. The residual is then -0.004 m against an a priori error of about 0.0045 m, which is a weighted square of about 0.79. That is one more observation and no more unknowns.

The held coordinates deserve a thought, because a counted control distance also adds terms to their rows in the normal equations. The known points are held by a weight of 1e20, while the weight of such a distance is about 49,000. The corrections of the known points therefore stay negligible, and the existing tolerance of `kSameMetres` should remain suitable. I keep both tolerances as they are.

In `expectSameAsLoops` I pass one value to both sides: to the setter before `Adjust`, as the setter requires, and to the constructor of the loops. The coordinates, the redundancy and the unit error are then compared as before, only for two settings instead of one. I add the number of distances in the summary and the length of the list from `getLineErrorInfo`, which should both equal the number of distinct distances in the loops.

The order in that list needs its own check, since no number reveals it. `isControl` tells whether both ends of a line are known, and `std::is_partitioned` verifies that no ordinary distance comes after a control distance. Because `LineErrorInfo` derives from `LineInfo`, the same predicate serves the loops and the calculator's list. When nothing is counted, or when no known points see each other, the list has no control distances and the check passes trivially.

That trivial case is a real one. The corners of the grids are the known points and do not see each other, so for those seeds the setting must change nothing. This is worth running, but it also means that the seeded loop alone does not show that control distances are present. A test that silently meets none of them would look like coverage without being any.

So I want one more test whose network is certain to contain them. With six points and five sights per station, every station sights all the others, and with three known points there are three pairs of known points. There are 30 directions and 15 distinct lines. Without counting, 12 distances remain against 12 free unknowns, six coordinates and six orientations, so the redundancy is 30. With counting there are 15 distances and the redundancy is 33.

The test asserts first that the loops find exactly three control distances, and then that the calculator's redundancy and number of distances both grow by three. I express the last two as differences rather than as 33 and 15, because the difference is what the setting promises. The seeded test runs each network under both values of `setSparseFrom` and both values of the new setting, so the full and the sparse form are covered with control distances as well. Its trace text names the setting, so that a failure can be assigned to one of the four combinations.

@@ -27,7 +27,9 @@
  public:
   // Repeated lines are merged before anything else. There are two coordinate unknowns per point
   // and one orientation unknown per station, so 5 points with 5 stations give 15 columns.
-  LiteralLoops(AlgorithmData const& input, std::vector<PointInfo> start) : data(input), points(std::move(start)) {
+  // countControlDistances does what setCountControlDistances does for the calculator.
+  LiteralLoops(AlgorithmData const& input, std::vector<PointInfo> start, bool countControlDistances)
+      : data(input), points(std::move(start)), countControl(countControlDistances) {
     for (StationInfo const& station : data.stations) {
       for (LineInfo const& line : station.lines) takeDistance(line);
     }
@@ -72,6 +74,16 @@
     return static_cast<int>(directions.size() + distances.size()) - (unknowns - 2 * known);
   }
 
+  /// Whether the line runs between two known points.
+  bool isControl(LineInfo const& line) const { return isKnown(line.start_name) && isKnown(line.end_name); }
+
+  // Distinct distances that take part, those between known points only where they are counted.
+  int distanceCount() const { return static_cast<int>(distances.size()); }
+  int controlCount() const {
+    return static_cast<int>(
+        std::count_if(distances.begin(), distances.end(), [&](LineInfo const& line) { return isControl(line); }));
+  }
+
   std::vector<PointInfo> const& adjustedPoints() const { return points; }
   // Standard error of point i's x, taken from the x row 2i of the cofactor matrix. It is only
   // meaningful after run().
@@ -101,11 +113,12 @@
     return std::any_of(data.knPoints.begin(), data.knPoints.end(), [&](auto const& p) { return p.name == name; });
   }
 
-  /// The distances of a line, from either end, are one: their mean. Between known points there are none.
+  /// The distances of a line, from either end, are one: their mean. Those between known points are left out unless
+  /// they are counted.
   void takeDistance(LineInfo const& line) {
+    if (!countControl && isControl(line)) return;
     // Each pair of ends keeps one entry, whichever way round it was observed. For example, 100.00
     // with count 1 followed by 100.04 gives (100.00 + 100.04) / 2 = 100.02 with count 2.
-    if (isKnown(line.start_name) && isKnown(line.end_name)) return;
     for (LineInfo& other : distances) {
       bool const isSame = other.start_name == line.start_name && other.end_name == line.end_name;
       bool const isBack = other.start_name == line.end_name && other.end_name == line.start_name;
@@ -208,6 +221,8 @@
   AlgorithmData const& data;
   // Point i owns rows and columns 2i (x) and 2i + 1 (y); it is updated in place by run().
   std::vector<PointInfo> points;
+  // Read by takeDistance, which the constructor calls.
+  bool countControl;
   std::vector<LineInfo> distances;
   std::vector<Direction> directions;
   int unknowns = 0;
@@ -225,16 +240,23 @@
 
 // Both sides start from the calculator's own approximate coordinates (getPointX0Y0), so any
 // difference comes from the adjustment itself and not from the start.
-void expectSameAsLoops(test::SyntheticNetwork const& made, int sparseFrom) {
+void expectSameAsLoops(test::SyntheticNetwork const& made, int sparseFrom, bool countControl) {
   AlgorithmData const data = test::loaded(made.network);
   TraverseAdjust adjustment(kDirectionError, kFixed, kProportion, true);
   adjustment.setSparseFrom(sparseFrom);
+  adjustment.setCountControlDistances(countControl);
   adjustment.Adjust(data);
-  LiteralLoops loops(data, adjustment.getPointX0Y0());
+  LiteralLoops loops(data, adjustment.getPointX0Y0(), countControl);
   loops.run();
   std::vector<PointErrorInfo> const points = adjustment.getPointErrorInfo();
   ASSERT_EQ(points.size(), loops.adjustedPoints().size());
   EXPECT_EQ(adjustment.getSummary().redundancy, loops.redundancy());
+  EXPECT_EQ(adjustment.getSummary().distances, loops.distanceCount());
+  std::vector<LineErrorInfo> const lines = adjustment.getLineErrorInfo();
+  EXPECT_EQ(static_cast<int>(lines.size()), loops.distanceCount());
+  // Distances between known points stand behind all the others.
+  EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
+                                  [&](LineErrorInfo const& line) { return !loops.isControl(line); }));
   EXPECT_NEAR(adjustment.getSummary().unitError / loops.unitError, 1.0, kSameRatio);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(points[i].x, loops.adjustedPoints()[i].x, kSameMetres) << points[i].name;
@@ -248,7 +270,8 @@
 
 // Over 12 seeds there are 5–12 points, 4–6 sights per station and 2–3 known points. Every third
 // seed measures 60 % of distances, and even seeds measure them from both ends. Seeds 4, 8 and 12
-// use grids of side 4, 5 and 3. Each network must match the loops under both setSparseFrom values.
+// use grids of side 4, 5 and 3. Each network must match the loops under both setSparseFrom values,
+// with the distances between known points left out and counted.
 TEST(LiteralLoops, AreWhatTheCalculatorGivesFullAndSparse) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
@@ -264,10 +287,38 @@
     test::SyntheticNetwork const made =
         seed % 4 == 0 ? test::makeGrid(3 + static_cast<int>(seed) % 3, plan, random) : test::makeNetwork(plan, random);
     for (int const sparseFrom : {1, 1000}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", sparse from " + std::to_string(sparseFrom));
-      expectSameAsLoops(made, sparseFrom);
+      for (bool const countControl : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sparse from " + std::to_string(sparseFrom) +
+                     (countControl ? ", control distances counted" : ", control distances left out"));
+        expectSameAsLoops(made, sparseFrom, countControl);
+      }
     }
   }
 }
 
+// Each of the 6 stations sights the 5 other points, so the 3 known points have 3 distances between
+// them. Counted, each of these is one more observation and brings no unknown.
+TEST(LiteralLoops, CountDistancesBetweenKnownPoints) {
+  std::mt19937 random(1);
+  test::NetworkPlan plan;
+  plan.points = 6;
+  plan.sights = 5;
+  plan.known = 3;
+  plan.directionNoise = kDirectionError;
+  plan.distanceFixed = kFixed;
+  plan.distanceProportion = kProportion;
+  AlgorithmData const data = test::loaded(test::makeNetwork(plan, random).network);
+
+  TraverseAdjust leftOut(kDirectionError, kFixed, kProportion, true);
+  leftOut.Adjust(data);
+  TraverseAdjust counted(kDirectionError, kFixed, kProportion, true);
+  counted.setCountControlDistances(true);
+  counted.Adjust(data);
+
+  LiteralLoops const loops(data, counted.getPointX0Y0(), true);
+  ASSERT_EQ(loops.controlCount(), 3);
+  EXPECT_EQ(counted.getSummary().distances - leftOut.getSummary().distances, 3);
+  EXPECT_EQ(counted.getSummary().redundancy - leftOut.getSummary().redundancy, 3);
+}
+
 }  // namespace
